The refresh tests do not spell out what a second Refresh on the same form does with the results of the first. Users press Refresh again after correcting the port, after switching to another server, or after a company query has failed. Stale companies, a stale selection or leftover status texts would then mislead them. Please cover these three situations: the company box should hold just the new answer with the open company selected. After a corrected port, the failed attempt's panel texts should be gone and no further message box should appear. The program's behaviour stays as it is.

The file's opening comment says that the tests check the recorded panel changes, the message boxes, the request count and the box's items and selection. It says nothing of a refresh that starts from the results of an earlier one. The checks just before two of the places I touch show the same limit: one ends on the kept text "Earlier Co", and another ends on `Requests()` being 4. Both are right, but neither tells what the next click does to that state.

The state in question outlives a click. `ComboBox` keeps its items and its index until somebody changes them, and `AddItem` only appends. `form.CurrentCompany` and the panels of `form.SB` are also plain members of the form model. A refresh that forgot to clear the box would still look correct on a fresh form, because an empty list and a cleared list are the same thing there. A test that refreshes repeatedly for another reason probably exercises part of this already, but I want the replacement to be the stated point of a test, with its own failure message.

The first situation is a wrong port that the user then corrects. I start the server with "First Co" and "Second Co", point `PortNo` at `DeadPort()`, and put "Earlier Co" into the box as its selected item. The first click shows one box and leaves its text in the stat panel, which I remember in `failedStat`. I then set `PortNo` back to `port` and click again. The box must now hold "First Co" and "Second Co" with "First Co" selected. The stat panel must differ from `failedStat`, the msg panel must be empty, and `boxes.shown` must still hold one entry. Starting the real server first also means that the dead port cannot be the same as the live one.

The second situation is a switch between two healthy servers. The first lists "First Co" and "Second Co" with "Second Co" open, so `ListIndex()` is 1. The second lists "First Co" and "Third Co" with the first one open. I let the two lists overlap on purpose. A refresh that only appended would give four items with "First Co" twice, while the test expects exactly two. The selection has to move from index 1 to index 0, so an index carried over from the first refresh would select "Third Co" and fail the check. With the same open position on both servers, that mistake would go unnoticed.

The third situation follows a dropped company query. The `Close` fault on the third request leaves "No Company Found." in the box with nothing selected. After the server is healthy again, that placeholder must give way to "First Co", and "First Co" must be selected.

The fault needs care there. `Faults::every` strikes requests N, 2N, 3N and so on, counted from when the faults are set, so a value of 3 also closes the sixth request. The first refresh probably uses four requests, which would make the sixth one fall inside the second refresh. I therefore call `sim.setFaults({})` between the clicks, since a default `Faults` has the kind `None`. I do not check a request count in this test, because whether the transport repeats a closed request is not its subject.

I considered adding a second click to the existing tests instead. Their names describe one outcome each, and a failure after the second click would then be reported under a name that speaks of something else. Separate tests keep each name honest. The first results that matter for the second click are checked with `ASSERT_EQ`, so a broken starting point stops the test before it reports misleading differences.

For the stat panel I compare against the remembered failure text rather than against the server's banner. What matters here is that the failure message has gone, and the comparison does not tie this test to the banner's wording. Nothing outside the tests has to change. I only extend the opening comment by a sentence, so that a reader knows why some tests click twice.

@@ -4,7 +4,8 @@
  * sends a check request, a version banner request, a company-list request and a current-company
  * request in that order. Progress goes to the status bar's msg and stat panels, and the company
  * box is filled from the answers. Each test checks the recorded panel changes, the message boxes,
- * the request count and the box's items and selection.
+ * the request count and the box's items and selection. Some tests refresh a second time to check
+ * what becomes of the first refresh's results.
  */
 #include "app/commands/MainCommands.h"
 
@@ -64,6 +65,27 @@
     EXPECT_EQ(boxes.shown[0].buttons, MsgButtons::OkOnly);
     EXPECT_EQ(form.cmbCurrentCompanyList.items(), QStringList({QStringLiteral("Earlier Co")}));
     EXPECT_EQ(form.cmbCurrentCompanyList.Text(), QStringLiteral("Earlier Co"));
+}
+
+// Once the port is corrected, the next refresh replaces the kept item and the failed refresh's panel
+// texts, and it shows no box of its own.
+TEST_F(CommandsTest, ARefreshAfterThePortIsCorrectedReplacesWhatTheFailedOneLeft) {
+    StartServer({"First Co", "Second Co"});
+    settings.set(QStringLiteral("PortNo"), QString::number(DeadPort()));
+    form.cmbCurrentCompanyList.AddItem(QStringLiteral("Earlier Co"));
+    form.cmbCurrentCompanyList.SetListIndex(0);
+    commands->cmdRefresh_Click();
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    const QString failedStat = form.SB.panel(Stat);
+
+    settings.set(QStringLiteral("PortNo"), QString::number(port));
+    commands->cmdRefresh_Click();
+    EXPECT_EQ(form.cmbCurrentCompanyList.items(),
+              QStringList({QStringLiteral("First Co"), QStringLiteral("Second Co")}));
+    EXPECT_EQ(form.cmbCurrentCompanyList.Text(), QStringLiteral("First Co"));
+    EXPECT_NE(form.SB.panel(Stat), failedStat);
+    EXPECT_EQ(form.SB.panel(Msg), QString());
+    EXPECT_EQ(boxes.shown.size(), 1u); // still only the failed refresh's box
 }
 
 // Companies are listed in the server's order, and the open one is selected both in the box and in
@@ -90,6 +112,21 @@
     EXPECT_EQ(form.SB.panel(Stat), Dots(QStringLiteral("TallyPrime Server is Running")));
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_EQ(Requests(), 4u);
+}
+
+// The second server's list takes the place of the first one's: the company both know is listed once,
+// and the selection moves from the second entry to the first.
+TEST_F(CommandsTest, ASecondRefreshReplacesTheListAndTheSelection) {
+    StartServer({"First Co", "Second Co"}, [](sim::Options& o) { o.current = "Second Co"; });
+    commands->cmdRefresh_Click();
+    ASSERT_EQ(form.cmbCurrentCompanyList.ListIndex(), 1);
+
+    StartServer({"First Co", "Third Co"});
+    commands->cmdRefresh_Click();
+    EXPECT_EQ(form.cmbCurrentCompanyList.items(),
+              QStringList({QStringLiteral("First Co"), QStringLiteral("Third Co")}));
+    EXPECT_EQ(form.cmbCurrentCompanyList.ListIndex(), 0);
+    EXPECT_EQ(form.CurrentCompany, QStringLiteral("First Co"));
 }
 
 // The address is changed after the server starts. The first request is a GET whose Host header is
@@ -193,5 +230,18 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
+// "No Company Found." does not outlast the failure: the next refresh lists and selects the company.
+TEST_F(CommandsTest, ARefreshAfterAFailedCompanyQueryListsAndSelectsTheCompany) {
+    sim::Simulator& sim = StartServer({"First Co"});
+    sim.setFaults({sim::FaultKind::Close, 3, 0});
+    commands->cmdRefresh_Click();
+    ASSERT_EQ(form.cmbCurrentCompanyList.items(), QStringList({QStringLiteral("No Company Found.")}));
+
+    sim.setFaults({}); // else the sixth request would be dropped too
+    commands->cmdRefresh_Click();
+    EXPECT_EQ(form.cmbCurrentCompanyList.items(), QStringList({QStringLiteral("First Co")}));
+    EXPECT_EQ(form.cmbCurrentCompanyList.Text(), QStringLiteral("First Co"));
+}
+
 } // namespace
 } // namespace quibo
